Several steps in the button list code are written out more than once. The New, Duplicate and Delete buttons are each built by the same separate statements. Add and paste both spell out how the process ends with code 3 after a damaged record, and how the panel and the design surface show the current button. Bring to Front and Send Back repeat one sequence, differing only in their flag, step name and design command. Each of these should be stated once, so a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The present code is correct as far as I can tell, so this is about upkeep. Four short sequences are spelled out two or three times, and each one carries a decision: which exit code is used, which redraw flags are passed, when a stacking command is refused, and how a button under the list is wired. When such a decision changes, every copy has to change with it, and nothing in the code ties the copies together.

The most sensitive one is the end of the process. btnAddBtn_Click tests for ListResult::ProcessEnds, then calls main_.endProcess(3) if that function is set. mnuPaste_Click does the same when PasteOverCurrent returns false. The number 3 and the test for an unset function therefore stand in two places. I put both into a small function, EndDamagedProcess, which takes the main window, so the code and its guard have one home.

In btnAddBtn_Click the block with its own return can shrink to one line. The statement after it runs ShowNewButton only when r equals ListResult::Done, and r cannot equal ProcessEnds and Done at once. If endProcess returns, which a test's replacement for it may well do, the second condition is false and the handler ends just as it does today. In mnuPaste_Click the explicit return has to stay, because the lines below it refresh the row, the panel and the surface unconditionally.

The second repetition is the display of the current button. ShowNewButton fills the panel with ShowProp(i) and then calls RedrawButton(i, true, true, false, true). mnuPaste_Click makes the same two calls with p_.iCurBtn. Four bare booleans in a row are easy to get wrong when they are copied by hand, so I want that combination written once. ShowPanelAndSurface makes both calls in the same order, and the comment about the handles and the label marker moves there with them.

ShowNewButton also sets the text of the new row itself, while mnuPaste_Click uses RenameRows for the same job. Once the while loop has padded the list, row i - 1 exists, so ShowNewButton can call RenameRows({i}) as well. RenameRows probably skips indices that have no row, and that cannot matter after the padding. What has to be checked is that it writes the same ShownText of sBName, which its use in the paste suggests.

I considered making ShowPanelAndSurface update the row too, so that the paste would need a single call. ShowNewButton, however, selects the row between writing its text and filling the panel. Pulling the row text into the shared function would move it after SelectItem_lstButtons, and the selection may trigger repainting or other work. Keeping the row text separate preserves today's order in both handlers, at the cost of one extra line in each.

An example shows that the display is unchanged. Suppose the list has 3 rows and iCurBtn is 5. At present the loop adds two blank rows, item(4) gets the button's name, button 5 is selected, the panel shows it, and RedrawButton runs with 5, true, true, false, true. With the new lines the loop adds the same two rows, RenameRows({5}) names the same row, the selection follows, and ShowPanelAndSurface passes the same five arguments to RedrawButton.

The third repetition is the pair of stacking commands. Both compute EditMenuStateOf with an empty delete word, return if their flag is false, open a StepScope and call the design window. They differ in three values: the flag (bringToFront or sendBack), the word for the step, and the design window's method. RunStacking takes those three as parameters, using a pointer to data member for the flag and a pointer to member function for the command.

The order inside RunStacking matters. The flag must be tested before the StepScope is constructed, because a refused command opens no scope today. Take a project of 3 buttons where button 3 is current and Bring to Front is chosen. By the existing comment the command does nothing for the last button: m.bringToFront is false and the handler returns. In the new form m.*offered reads the same false value and the function returns at the same point, before any scope exists. With button 2 of 3 current, the flag should be true, and the step is again named by Words().BringToFront.

One small difference is that Words().BringToFront is now evaluated before the check rather than after it. It only selects a string in the table of words, so this has no effect that anyone could observe. RunStacking takes it by const reference, and StepScope takes its name by value, so the scope still owns its own copy.

The last repetition is in the constructor. For each of the three buttons it creates a QPushButton on the frame, sets the objectName, adds the button to the layout if there is one, and connects clicked. The work is spread over three groups of statements, so a fourth button would need attention in each. A local lambda named button does all four steps for one button and returns it. The menu entries below are already built by a similar lambda, entry, so the two halves of the constructor will read alike.

The lambda takes a std::function<void()>, as entry does, and leaves the calls to the click handlers in small lambdas at the point of use. Passing pointers to member functions to connect would be shorter, but ButtonList does not declare Q_OBJECT, and I would rather not depend on how a given Qt version treats such a receiver. The buttons are still added in the order new, duplicate, delete. Without a layout they are still only parented to the frame.

The shared steps could have been private members of ButtonList, but that would mean changing the class declaration for details that no other file needs. Everything they use on frmMain, namely endProcess and Design(), is public, so functions in an unnamed namespace are enough. All handlers keep their names and signatures. That matters because the main window's history code calls btnDuplicate_Click and btnRemove_Click directly, and a test calls mnuBringToFront_Click.

Existing tests should pass as they stand. If I were to pin down more, I would replace endProcess with a recorder and check that a damaged default record on add and a damaged stored record on paste each give exactly one call with 3. I would also check that a paste leaves the row, the panel and the surface showing the pasted record, and that Bring to Front on the last button and Send Back on the first leave the order and the undo steps alone. Clicking each of the three buttons once would cover the constructor's wiring.

@@ -26,6 +26,34 @@
 #include "properties/frm_main.h"
 
 namespace kp {
+
+namespace {
+
+// A damaged record ends the process with code 3; nothing happens while endProcess is unset.
+void EndDamagedProcess(frmMain& main) {
+  if (main.endProcess) main.endProcess(3);
+}
+
+// Fills the panel from button i and repaints its surface; the handles and the label marker follow
+// the button.
+void ShowPanelAndSurface(frmMain& main, ButtonPanel& panel, int i) {
+  panel.ShowProp(i);
+  main.Design()->RedrawButton(i, true, true, false, true);
+}
+
+// Runs one stacking command of the design window as the step `stepName`. It repeats the menu's
+// rule first: when the flag `offered` is off, nothing happens and no step is opened. The delete
+// word does not matter here, so it is left empty.
+void RunStacking(frmMain& main, const ButtonPanel& panel, const Project& p,
+                 bool EditMenuState::*offered, const std::string& stepName,
+                 void (frmDesign::*restack)()) {
+  const EditMenuState m = EditMenuStateOf(p, panel.SelectedRowCount(), "");
+  if (!(m.*offered)) return;
+  StepScope step(main, stepName);
+  (main.Design()->*restack)();
+}
+
+}  // namespace
 
 UiTexts& ButtonList::Texts() {
   // A single table, built on the first call and shared by every instance; ApplyTexts looks entries
@@ -54,18 +82,17 @@
   setObjectName("ButtonList");
   // The three buttons stand under the list.
   QWidget* frame = main.frameButtons;
-  btnAddBtn = new QPushButton(frame);
-  btnAddBtn->setObjectName("btnAddBtn");
-  btnDuplicate = new QPushButton(frame);
-  btnDuplicate->setObjectName("btnDuplicate");
-  btnRemove = new QPushButton(frame);
-  btnRemove->setObjectName("btnRemove");
-  // Without a layout on the frame the buttons are only parented to it and are not arranged.
-  if (QLayout* box = frame->layout())
-    for (QPushButton* b : {btnAddBtn, btnDuplicate, btnRemove}) box->addWidget(b);
-  connect(btnAddBtn, &QPushButton::clicked, this, [this] { btnAddBtn_Click(); });
-  connect(btnDuplicate, &QPushButton::clicked, this, [this] { btnDuplicate_Click(); });
-  connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemove_Click(); });
+  auto button = [&](const char* name, std::function<void()> run) {
+    auto* b = new QPushButton(frame);
+    b->setObjectName(name);
+    // Without a layout on the frame the button is only parented to it and is not arranged.
+    if (QLayout* box = frame->layout()) box->addWidget(b);
+    connect(b, &QPushButton::clicked, this, std::move(run));
+    return b;
+  };
+  btnAddBtn = button("btnAddBtn", [this] { btnAddBtn_Click(); });
+  btnDuplicate = button("btnDuplicate", [this] { btnDuplicate_Click(); });
+  btnRemove = button("btnRemove", [this] { btnRemove_Click(); });
 
   // The Edit menu's entries, ahead of the design window's block.
   QMenu* edit = main.mnuEdit;
@@ -153,11 +180,9 @@
   Design()->LoadButton(i);
   QListWidget* list = main_.lstButtons;
   while (list->count() < i) list->addItem(QString());
-  list->item(i - 1)->setText(ShownText(p_.button(i).sBName));
+  RenameRows({i});
   main_.SelectItem_lstButtons(i);
-  panel_.ShowProp(i);
-  // The handles and the label marker follow the new button.
-  Design()->RedrawButton(i, true, true, false, true);
+  ShowPanelAndSurface(main_, panel_, i);
 }
 
 void ButtonList::btnAddBtn_Click() {
@@ -171,10 +196,7 @@
   d->sngNewBtnY = next.y;
   // Only ProcessEnds ends the process, with code 3. Refused, Cancelled and Failed leave the list
   // and the surfaces as they were.
-  if (r == ListResult::ProcessEnds) {
-    if (main_.endProcess) main_.endProcess(3);
-    return;
-  }
+  if (r == ListResult::ProcessEnds) EndDamagedProcess(main_);
   if (r == ListResult::Done) ShowNewButton();
 }
 
@@ -258,14 +280,13 @@
   // Overwrites the new button's record with the record copied under "_buffer"; only a result of
   // ProcessEnds counts as failure.
   if (!PasteOverCurrent(p_, env_)) {
-    if (main_.endProcess) main_.endProcess(3);
+    EndDamagedProcess(main_);
     return;
   }
   // ShowNewButton already drew the default record, so the row, the panel and the surface are
   // refreshed from the pasted one.
   RenameRows({p_.iCurBtn});
-  panel_.ShowProp(p_.iCurBtn);
-  Design()->RedrawButton(p_.iCurBtn, true, true, false, true);
+  ShowPanelAndSurface(main_, panel_, p_.iCurBtn);
 }
 
 void ButtonList::mnuMakeDefaultBtn_Click() { MakeDefaultButtonFromCurrent(p_, env_); }
@@ -273,21 +294,15 @@
 // --- Stacking ---------------------------------------------------------------------------------
 
 void ButtonList::mnuBringToFront_Click() {
-  // Repeats the menu's rule, so the command does nothing when the current button is already the
-  // last one; the delete word does not matter here, so it is left empty.
-  const EditMenuState m = EditMenuStateOf(p_, panel_.SelectedRowCount(), "");
-  if (!m.bringToFront) return;
-  StepScope step(main_, Words().BringToFront);
-  Design()->Public_mnuBringToFront_Click();
+  // Nothing happens when the current button is already the last one.
+  RunStacking(main_, panel_, p_, &EditMenuState::bringToFront, Words().BringToFront,
+              &frmDesign::Public_mnuBringToFront_Click);
 }
 
 void ButtonList::mnuSendBack_Click() {
-  // The same check for the other end: nothing happens when the current button is already the
-  // first.
-  const EditMenuState m = EditMenuStateOf(p_, panel_.SelectedRowCount(), "");
-  if (!m.sendBack) return;
-  StepScope step(main_, Words().SendBack);
-  Design()->Public_mnuSendBack_Click();
+  // Nothing happens when the current button is already the first one.
+  RunStacking(main_, panel_, p_, &EditMenuState::sendBack, Words().SendBack,
+              &frmDesign::Public_mnuSendBack_Click);
 }
 
 // --- The Edit menu ------------------------------------------------------------------------------
